Some checks in the case-law client tests do harm beyond their own test when they fail. If the refused save of the preferences logs nothing, the test returns with its error capture still installed, and that capture writes into a list that no longer exists. If that save raises, the error leaves the test function instead of failing a check. Several searches also read the answer's data without checking that there is any. Each of these should end as an ordinary failed check in its own test, so that later tests still give results that can be trusted.

The tests pass or fail correctly as long as the client behaves. The trouble starts when it does not, which is when a test has to be reliable. QVERIFY and QCOMPARE report a failure by returning from the test function, so whatever the function meant to do afterwards is skipped. Two patterns here ignore that: clean-up written after a check, and data read with no check before it.

The first pattern is in the refused save of the preferences. The test declares a local QStringList called lineas and hands capturarErrores a lambda that holds a reference to it. Then it makes the failing save and waits with QVERIFY(QTest::qWaitFor(...)). Only after that does it call capturarErrores({}) and reiniciarErrores(). The comment says that the capture is removed before the list goes out of scope, but this is true only if the wait succeeds.

Suppose the client stops logging the refusal. Under the present lines lineas stays empty, qWaitFor gives false at its time limit and QVERIFY returns. The list is destroyed, but the log still holds the lambda. The next error logged, whether it is this one arriving late or one from a later test, is appended to a dead object. That is undefined behaviour, and a crash there would probably be blamed on the wrong test. Entorno does not help, because the state it resets is the session, the renewal, the clock and the bound server, not the error log.

The same save has a second way out. The test states that a refusal raises nothing, yet pruebas::esperar rethrows whatever the task raises. If guardarPreferencias began to let the ApiException through, the exception would leave the test function, again past the clean-up. Qt Test treats that as an unhandled exception and probably ends the run there, so the one regression that this part of the test describes would not appear as a plain failed check.

I want the clean-up to depend on scope and not on reaching a certain line. A small class, CapturaDeErrores, installs the capture in its constructor. Its destructor removes the capture and then resets the error state, in the same order as today. The class also owns the list, so the list and the capture end together. With the same silent client, the wait still fails and QVERIFY still returns, but the destructor takes the capture off before the list is gone, and the next test starts with a clean log.

I also consider moving the two clean-up calls above the QVERIFY and keeping the result of the wait in a bool. That would cover the time-out but not an exception from the save, and the next person to add a check in between would bring the fault back. A qScopeGuard would work if it were declared after the list, but its safety would then rest on the order of two declarations. A class that owns both has no such order to get wrong.

The lambda now captures this, so the object must stay where it is. Q_DISABLE_COPY_MOVE makes the compiler refuse a copy or a move, either of which would leave the log pointing at the old object. The variable in the test must not be const either, because the lambda appends to its member while it lives. The test declares captura after the Entorno that it already uses as e, so the capture is taken off before the fake service is destroyed.

For the raised error I use QVERIFY_THROWS_NO_EXCEPTION around the second save. Qt has had this macro since 6.3, and the Qt::StringLiterals namespace that the file uses needs 6.4, so it adds no requirement. I use it only here, because this is the call whose silence the test asserts. For the other calls an error is simply unexpected, and wrapping them all would be a different piece of work.

The second pattern is the reading of data. ResponseModel keeps data as an optional, and its usual reader leaves it empty when "Data" is not an object. The second page goes straight into conMas through *segunda.data, and antiguas, mal, dos and deLaCifra are read through data-> in the same way. Take a second page that answers with "Data": null. Today *segunda.data dereferences an empty optional, so conMas works on rubbish or the process dies. With QVERIFY(segunda.data) before it, the test stops at that line and names the missing data.

The search in the order antigua has one more gap: it indexes filas[0] without knowing that there is a row. If the service gave data with an empty list, the presence check would pass and the index would still be out of range. The search asks for the three ids in tres with a page size of 30, so exactly three rows must come back. I compare the size with 3 before I look at the first. The search for dos already compares its size before it indexes, so there the presence check is enough.

For a correct client the checks on the log line keep their meaning: one line, which names ApiException and the path. What shifts is that the capture stays in force until the function returns, while today it is removed just before those checks. I therefore copy the lines into lineas right after the wait, so the last checks look at a fixed list. No event loop runs between the copy and the end of the function in any case.

I see no need for a separate test of CapturaDeErrores, since its value shows only when another check fails. To confirm it by hand, I would take out the injected error500 for a moment, so that the save succeeds and logs nothing. The wait should then fail alone, and the tests after it should still run normally. Turning one of the presence checks around for a moment should likewise give a single failure.

@@ -12,6 +12,32 @@
 using namespace tavia::compendio;
 using prueba::Base;
 using prueba::Falla;
+
+namespace {
+
+// Takes the lines of the error log for as long as it lives. The list is its own and the capture
+// ends in the destructor, so a check that fails and returns early, or an error that is raised,
+// leaves no capture behind that writes into a list already gone.
+class CapturaDeErrores {
+public:
+    CapturaDeErrores() {
+        svc::paraPruebas::capturarErrores([this](const QString &l) { _lineas.append(l); });
+    }
+    // The capture goes first; the reset then clears the error state for later tests.
+    ~CapturaDeErrores() {
+        svc::paraPruebas::capturarErrores({});
+        svc::paraPruebas::reiniciarErrores();
+    }
+    // The log holds the address of this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(CapturaDeErrores)
+
+    const QStringList &lineas() const { return _lineas; }
+
+private:
+    QStringList _lineas;
+};
+
+} // namespace
 
 // Checks both directions of the client: what it makes of the fake's answers and, through
 // registroDe, the exact requests it sent. Every test starts a fresh Entorno, so recorded requests
@@ -53,6 +79,8 @@
     // conMas there are three rows and no siguiente.
     const auto segunda = pruebas::esperar(
         Compendio().causas(*primera.data->siguiente, laboral, QString(), 2, u"reciente"_s, tres));
+    // An answer without data is a failed check here, not an empty optional read by conMas.
+    QVERIFY(segunda.data);
     const auto todo = primera.data->conMas(*segunda.data);
     QCOMPARE(todo.filas.size(), 3);
     QVERIFY(!todo.siguiente);
@@ -71,6 +99,8 @@
     // The order is applied by the service: the same three ids now start with the oldest case,
     // where reciente started with 09209202100055.
     const auto antiguas = pruebas::esperar(Compendio().causas(0, laboral, QString(), 30, u"antigua"_s, tres));
+    QVERIFY(antiguas.data);
+    QCOMPARE(antiguas.data->filas.size(), 3); // all of them fit in a page of 30
     QCOMPARE(antiguas.data->filas[0].causa, u"17230201901234"_s);
 }
 
@@ -80,6 +110,8 @@
     // A misspelt word finds no row but brings one suggestion, so an empty result still has
     // something to offer.
     const auto mal = pruebas::esperar(Compendio().causas(0, {}, u"despdio"_s, 30));
+    // No rows is still an answer with data: the suggestion comes in it.
+    QVERIFY(mal.data);
     QCOMPARE(mal.data->filas.size(), 0);
     QCOMPARE(mal.data->quisoDecir.size(), 1);
 
@@ -89,6 +121,7 @@
     // The list of ids alone limits the search, with no subject chosen. The two cases belong to
     // different subjects, so labels come for both 37 and 38.
     const auto dos = pruebas::esperar(Compendio().causas(0, {}, QString(), 2, u"reciente"_s, ids));
+    QVERIFY(dos.data);
     QCOMPARE(dos.data->filas.size(), 2);
     QCOMPARE(dos.data->rotulosPorMateria.keys(), (QStringList{u"37"_s, u"38"_s}));
     QCOMPARE(dos.data->filas[0].idMateria, std::optional<QString>(u"38"_s));
@@ -98,6 +131,7 @@
     // empty too, no Texto key is sent at all, and Modo, Desde and Tope are added after Materia.
     cifra.cuerpo.ponerNulo("Texto").poner("Materia", QStringList{u"37"_s}).ponerNulo("Favoritas");
     const auto deLaCifra = pruebas::esperar(Compendio().causasDeLaCifra(0, cifra, QString()));
+    QVERIFY(deLaCifra.data);
     QCOMPARE(deLaCifra.data->total, 54); // the civil cases of the corpus
     QCOMPARE(e.servicio().registroDe(u"/api/compendio/causas"_s).last().cuerpo,
              QByteArray(R"({"Materia":["37"],"Modo":"exacta","Desde":0,"Tope":30})"));
@@ -212,18 +246,17 @@
     QCOMPARE(e.servicio().registroDe(u"/api/compendio/preferencias"_s).first().cuerpo,
              QByteArray(R"({"Materia":"37"})"));
     // A refusal raises nothing (nobody waits on the save) but leaves its line in the log.
-    QStringList lineas;
-    // Installed before the failing save, so that its line cannot be missed.
-    svc::paraPruebas::capturarErrores([&lineas](const QString &l) { lineas.append(l); });
+    // The capture is in place before the failing save, so that its line cannot be missed, and it
+    // ends with this function, whichever check returns from it.
+    CapturaDeErrores captura;
     e.servicio().fallar(u"/api/compendio/preferencias"_s, {Falla::error500});
-    pruebas::esperar(Compendio().guardarPreferencias(u"38"_s));
+    // An error raised by the save is a failed check of this test, not an exception that leaves it.
+    QVERIFY_THROWS_NO_EXCEPTION(pruebas::esperar(Compendio().guardarPreferencias(u"38"_s)));
     // The line may be written after the save has returned, so the test waits for it with the event
     // loop running.
-    QVERIFY(QTest::qWaitFor([&lineas] { return !lineas.isEmpty(); }));
-    // The capture refers to the local list, so it is removed before that list goes out of scope;
-    // the reset then clears the error state for later tests.
-    svc::paraPruebas::capturarErrores({});
-    svc::paraPruebas::reiniciarErrores();
+    QVERIFY(QTest::qWaitFor([&captura] { return !captura.lineas().isEmpty(); }));
+    // A copy, so that the checks below look at a fixed list while the capture is still in force.
+    const QStringList lineas = captura.lineas();
     QCOMPARE(lineas.size(), 1);
     QVERIFY(lineas[0].contains(u"ApiException"_s));
     QVERIFY(lineas[0].contains(u"/api/compendio/preferencias"_s));
